The tests for the browse view reach the fields of their small people record by bare position: 0 for the name, 3 for the status, and so on. The reader has to go back to a comment above the layout to decode each call and each key definition, and a wrong digit still compiles. The layout is also rebuilt by each helper and check that needs it, and the compiled filter has to carry its own copy.

Fields should be readable by name wherever the tests use them, with one shared layout behind them. The test records and the checks must stay as they are.

The test record has four fields: a name, a group, a number and a status. RecordImage addresses a field by its index in the layout, so the code passes 0, 1, 2 or 3 for them. The only explanation of those digits is the comment above peopleLayout, which says that the tests address the fields by position and then lists what each number means. A reader who meets RecordImage::text(l, image, 3) in the filter has to return to that comment to learn that 3 is the status.

The digits also appear in the key definitions, where they are hardest to read. The entry for PEO:KeyGrp gives its parts as {{1}, {0}}, between two entries that end in a run of true and false values. Those numbers mean group and then name, but only the description "Group - Name" hints at it. In init the same digits decide which field receives which value, and two of the checks use them again, to read the number after a thumb move and the name after a load.

The second awkward point is how the layout travels. peopleLayout returns a new LayoutDef by value on every call, with its strings and vectors built again. compile, names and init each keep a local copy, and two checks call the function in the middle of an expression. The copy in compile even needs a two-line comment, because the returned lambda captures the layout by value in order to outlive the function.

Both points have one cause: the file has no single place that says how to read a field of this record. I want the field indices to have names and the layout to have one lifetime. A small struct Peo with an unscoped enum Field inside it gives Peo::Name, Peo::Grp, Peo::Num and Peo::Status. These follow the labels in the layout, so "PEO:Grp" and Peo::Grp are easy to match. The enclosing struct also keeps short words such as Name and Status out of the surrounding scope, which matters in a file that says using namespace dlv.

I considered a scoped enum class and decided against it. RecordImage takes the field as an int, and KeyPart stores it as an int, so every use would need a cast and the key table would become harder to read than it is now. An unscoped enumerator converts to int by itself, and inside the braces of a KeyPart that conversion is not a narrowing one. I also considered looking the index up with fieldIndex("PEO:Name") at each use. That would replace a digit by a string whose misspelling gives -1 at run time, whereas a misspelled enumerator does not compile.

For the layout, peopleLayout can return a const reference to a function-local static that a lambda fills once. The field and key tables stay the same data, one level deeper in indentation. The object then lives until the program ends, so the filter test no longer has to capture anything, and the comment that justifies the capture goes away with it. Since that lifetime is now something the filter relies on, the comment above peopleLayout should state it. The line in init that passes peopleLayout() to the RecordFile constructor needs no change, because the constructor takes a const LayoutDef&.

Text is read in three places: in the filter, in names and in the check after load. Each of them passes the people layout, an image and a field, so a helper textIn(image, field) can supply the layout. Its second parameter is a Peo::Field rather than an int, so a bare 3 is rejected by the compiler there. The whole number is read in only one check, after thumbTo, so I leave that as a direct RecordImage::integer call with Peo::Num and add no second helper for a single use.

Take the record that init writes for i equal to 3. It gets the name N003, the group O'Brien, the number 3 and the status On. Today the filter evaluates RecordImage::text(l, image, 3) on that image, gets "On" and accepts the record. With the new names it evaluates textIn(image, Peo::Status), which makes the same RecordImage::text call with index 3 and gets "On" again. For i equal to 4 the status is Off, so both forms reject the record.

A slip shows the difference better. If someone types 2 instead of 3 in the present filter, the code compiles, reads the number field of the record for i equal to 3 as "3", compares it with "On" and rejects the record. The failure then shows up as missing rows somewhere else. In the new form the same mistake has to be written as Peo::Num beside the word "On", which is wrong at a glance, and a plain 2 does not compile.

One thing remains a convention. The enumerators have to stand in the same order as the entries of l.fields, and the compiler does not check that. The two are declared next to each other, and the comment above the enum names the rule. If the order ever went wrong, init would write values into the wrong fields and the keys would be built on the wrong parts, so the tests that compare names and numbers would probably fail quickly. I don't think that justifies an extra assertion in this file.

The setters in init stay as direct RecordImage calls, because they all stand together and share the reference l. Only the index argument changes. The line for the group becomes too long with the longer argument, so its value moves to a line of its own. The values themselves, including the empty group for the third remainder and the last digit as the number, are the same as before.

No new test is needed, since this changes only how the tests are written. What has to hold is that the existing checks pass with their expected values untouched: the thumb at 0.5 still gives the number 5, and the buffer after loading the third row still holds nameOf(3). Both checks go through the new names, as do the filter and the key definitions, so the existing tests also exercise the enum.

@@ -11,30 +11,41 @@
 
 namespace {
 
-// The fields fill the 44 bytes exactly: 20 + 16 + 4 + 4. The tests address them by position: 0
-// name, 1 group, 2 number, 3 status.
-LayoutDef peopleLayout() {
-    LayoutDef l;
-    l.table = "PEOPLE";
-    l.prefix = "PEO";
-    l.recordSize = 44;
-    l.fields = {{"PEO:Name", FieldType::Text, 0, 20},
-                {"PEO:Grp", FieldType::Text, 20, 16},
-                {"PEO:Num", FieldType::Long, 36, 4},
-                {"PEO:Status", FieldType::Text, 40, 4}};
-    l.keys = {{"PEO:KeyName", "Name", {{0}}, true, false, false, true},
-              {"PEO:KeyGrp", "Group - Name", {{1}, {0}}},
-              {"PEO:KeyNum", "Number", {{2}}, false, true}};
-    return l;
+// The indices of the fields in peopleLayout, named as the layout labels them: Peo::Grp is
+// "PEO:Grp". They must stand in the order of the layout's field list.
+struct Peo {
+    enum Field { Name, Grp, Num, Status };
+};
+
+// The fields fill the 44 bytes exactly: 20 + 16 + 4 + 4. The layout is built once and lives until
+// the program ends, so a compiled filter can read through it long after compile has returned.
+const LayoutDef& peopleLayout() {
+    static const LayoutDef layout = [] {
+        LayoutDef l;
+        l.table = "PEOPLE";
+        l.prefix = "PEO";
+        l.recordSize = 44;
+        l.fields = {{"PEO:Name", FieldType::Text, 0, 20},
+                    {"PEO:Grp", FieldType::Text, 20, 16},
+                    {"PEO:Num", FieldType::Long, 36, 4},
+                    {"PEO:Status", FieldType::Text, 40, 4}};
+        l.keys = {{"PEO:KeyName", "Name", {{Peo::Name}}, true, false, false, true},
+                  {"PEO:KeyGrp", "Group - Name", {{Peo::Grp}, {Peo::Name}}},
+                  {"PEO:KeyNum", "Number", {{Peo::Num}}, false, true}};
+        return l;
+    }();
+    return layout;
+}
+
+// The text that a record image holds in one field, without trailing blanks.
+QString textIn(const char* image, Peo::Field field) {
+    return RecordImage::text(peopleLayout(), image, field);
 }
 
 // The expression language stands outside this library; the test's own knows one filter.
 BrowseView::FilterTest compile(const QString& text, QString& error) {
-    // The layout is copied into the returned test, which is called long after this function has
-    // ended.
-    const LayoutDef l = peopleLayout();
     if (text == "(PEO:Status = 'On')")
-        return [l](const char* image) { return RecordImage::text(l, image, 3) == "On"; };
+        return [](const char* image) { return textIn(image, Peo::Status) == "On"; };
     // An empty test together with this text reports the failure; badFilterEmptiesTheView expects
     // exactly this word from lastFilterError.
     error = "unknown";
@@ -44,9 +55,8 @@
 // Reads the names out of the rows' own images, so the file buffer plays no part in the comparison.
 QStringList names(const std::vector<BrowseView::Row>& rows) {
     QStringList s;
-    const LayoutDef l = peopleLayout();
     for (const auto& r : rows)
-        s << RecordImage::text(l, r.image.constData(), 0);
+        s << textIn(r.image.constData(), Peo::Name);
     return s;
 }
 
@@ -72,16 +82,17 @@
         file = std::make_unique<RecordFile>(peopleLayout());
         file->setCreate(true);
         QCOMPARE(file->open(), 0);
-        const LayoutDef l = peopleLayout();
+        const LayoutDef& l = peopleLayout();
         QCOMPARE(file->stream(), 0);
         for (int i = 1; i <= 60; ++i) {
             file->clearBuffer();
             char* b = file->buffer();
-            RecordImage::setText(l, b, 0, nameOf(i));
-            RecordImage::setText(l, b, 1, i % 3 == 0 ? "O'Brien" : (i % 3 == 1 ? "Sales" : ""));
+            RecordImage::setText(l, b, Peo::Name, nameOf(i));
+            RecordImage::setText(l, b, Peo::Grp,
+                                 i % 3 == 0 ? "O'Brien" : (i % 3 == 1 ? "Sales" : ""));
             // The number is the last digit, so the six records 10, 20, 30, 40, 50 and 60 get 0.
-            RecordImage::setInteger(l, b, 2, i % 10);
-            RecordImage::setText(l, b, 3, i % 2 ? "On" : "Off");
+            RecordImage::setInteger(l, b, Peo::Num, i % 10);
+            RecordImage::setText(l, b, Peo::Status, i % 2 ? "On" : "Off");
             QCOMPARE(file->add(), 0);
         }
         QCOMPARE(file->flush(), 0);
@@ -291,7 +302,7 @@
         QCOMPARE(names(page), QStringList{nameOf(7)});
         QCOMPARE(v.thumbTo(0.5, 1, page), 0);
         // The key holds the numbers 1 to 9, and halfway between them is 5.
-        QCOMPARE(RecordImage::integer(peopleLayout(), page.front().image.constData(), 2), 5);
+        QCOMPARE(RecordImage::integer(peopleLayout(), page.front().image.constData(), Peo::Num), 5);
     }
 
     void thumbAlphabet() {
@@ -326,7 +337,7 @@
         std::vector<BrowseView::Row> page;
         QCOMPARE(v.readFirst(3, page), 0);
         QCOMPARE(v.load(page[2]), 0);
-        QCOMPARE(RecordImage::text(peopleLayout(), file->buffer(), 0), nameOf(3));
+        QCOMPARE(textIn(file->buffer(), Peo::Name), nameOf(3));
         QCOMPARE(file->erase(), 0);
         QCOMPARE(v.load(page[2]), RecordError::NoRecordAtPosition);
     }
